In the AVX2 narrow product, any block of `a` with fewer than four rows or fewer than four steps is first copied into a zeroed 4 x 4 buffer and then read back from it. When the inner dimension is below four, as with 3 x 3 matrices, every block takes this detour, and copying can cost more than the arithmetic. Please have partial blocks read straight from the operand. Results must stay the same, absent rows must still count as 0.0, nothing past the operand may be read, and full blocks should keep their present loads.

`columns` hands a 4 x 4 block to `full_columns`, which reads it with eight unaligned 128-bit loads and turns it around with four unpacks. Any other block clears `local`, sixteen doubles or 128 bytes, copies `steps * 8` bytes per present row with `std::memcpy`, and then runs `full_columns` on that buffer. The copy exists for a good reason: the 128-bit loads would otherwise touch values past the end of a short row or rows that do not exist.

The cost lies in how the buffer is used. `steps` is a run-time value, so the copy length is variable, and the values are loaded again immediately after they are written. With three steps, the 16-byte load at `local + 2` covers one copied value and one zero from the initialisation, so it probably cannot be forwarded from a single store and has to wait. The shared loop passes `k - p0` as `steps` for the last block of each row group, so an inner dimension under four never reaches the fast path at all, and one that is not a multiple of four leaves it once per group.

AVX already has the right tool. `_mm256_maskload_pd` loads only the lanes whose mask is on, gives 0.0 in the others, and does not fault on the memory behind lanes that are off. That keeps the guarantee the buffer provides. I build the mask by comparing `steps` with 0, 1, 2, 3 using `_mm256_cmpgt_epi64`, which is AVX2 and therefore allowed in this region, so no constant table or second load from memory indexed by `steps` is needed. A missing row becomes `zero()` without any load, so I never form an address for a row that is not there.

I considered masking 128-bit halves to mirror `pair`, but for one step that would compute `a + 2` beyond a row of one value, even with the mask fully off. Loading whole rows avoids this. Two `_mm256_permute2f128_pd` selectors, 0x20 and 0x31, then place rows 0 and 2, and rows 1 and 3, side by side in exactly the arrangement `full_columns` has after its loads. The four unpacks can therefore move into one helper that both paths call. The full path keeps its loads, because there the halves arrive already paired and need no permutes.

Take four rows of three steps holding 1 to 12 in order. Today four 24-byte copies fill `local`, and the result is 1, 4, 7, 10 in `column[0]`, 2, 5, 8, 11 in `column[1]`, 3, 6, 9, 12 in `column[2]` and zeros in `column[3]`. With masked loads, row 0 becomes 1, 2, 3, 0 and row 2 becomes 7, 8, 9, 0; the permutes give 1, 2, 7, 8 and 3, 0, 9, 0. After the unpacks, the four columns are the same as before.

The other kind of partial block is one row with all four steps, say 13, 14, 15, 16. The mask is then fully on, the three other rows are zero, and `column[0]` is 13, 0, 0, 0, as it is through the buffer. Only loads and shuffles are involved, so no value is rounded, and `times` and `plus` receive the same operands in the same order. With `std::memcpy` gone, `<cstring>` has no use left here, since the shared body does not call it either.

A test should compare the product bit for bit with a plain loop that adds in increasing order of the inner index, for row counts and inner dimensions from 1 to 9 and one to four columns. That range reaches every combination of `rows` and `steps`. It is also worth placing `a` so that it ends right before an inaccessible page, because a wrong mask would fault there while leaving the sums correct elsewhere.

@@ -1,10 +1,10 @@
 // AVX2 product for results of at most four columns: four result rows in the lanes. A 4 x 4
 // block of a is read as 128-bit halves, rows 0 and 2 (1 and 3) side by side, so that one
-// unpack per column turns it around.
+// unpack per column turns it around. A block short of rows or of steps is read with masked
+// loads, one row at a time, and its halves are then paired and turned around the same way.
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "lib/cpu/target.hpp"
 #include "lib/matmul/tiles.hpp"
@@ -34,22 +34,40 @@
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)),
                                     _mm_loadu_pd(high), 1);
     }
-    static void full_columns(const double* a, std::uint64_t lda, Vec column[4]) {
-        const Vec front02 = pair(a, a + 2 * lda), front13 = pair(a + lda, a + 3 * lda);
-        const Vec back02 = pair(a + 2, a + 2 * lda + 2);
-        const Vec back13 = pair(a + lda + 2, a + 3 * lda + 2);
+    // The four columns of a block, from the first two (front) and last two (back) values of
+    // its rows, rows 0 and 2 (1 and 3) side by side.
+    static void turn(Vec front02, Vec front13, Vec back02, Vec back13, Vec column[4]) {
         column[0] = _mm256_unpacklo_pd(front02, front13);
         column[1] = _mm256_unpackhi_pd(front02, front13);
         column[2] = _mm256_unpacklo_pd(back02, back13);
         column[3] = _mm256_unpackhi_pd(back02, back13);
     }
-    // A partial block goes through a zeroed copy, so nothing past the operand is read.
+    static void full_columns(const double* a, std::uint64_t lda, Vec column[4]) {
+        const Vec front02 = pair(a, a + 2 * lda), front13 = pair(a + lda, a + 3 * lda);
+        const Vec back02 = pair(a + 2, a + 2 * lda + 2);
+        const Vec back13 = pair(a + lda + 2, a + 3 * lda + 2);
+        turn(front02, front13, back02, back13, column);
+    }
+    // The mask of a load that reads lanes 0 .. steps - 1 and leaves 0.0 in the others.
+    static __m256i first_lanes(std::uint64_t steps) {
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(steps)),
+                                  _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+    // In a partial block the lanes past `steps` are masked off and a missing row is zero
+    // without a load, so nothing past the operand is read.
     static void columns(const double* a, std::uint64_t lda, std::uint64_t rows,
                         std::uint64_t steps, Vec column[4]) {
         if (rows == 4 && steps == 4) return full_columns(a, lda, column);
-        double local[16] = {};
-        for (std::uint64_t r = 0; r < rows; ++r) std::memcpy(local + 4 * r, a + r * lda, steps * 8);
-        full_columns(local, 4, column);
+        const __m256i mask = first_lanes(steps);
+        Vec row[4];
+#pragma GCC unroll 4
+        for (std::uint64_t r = 0; r < 4; ++r) {
+            row[r] = r < rows ? _mm256_maskload_pd(a + r * lda, mask) : zero();
+        }
+        turn(_mm256_permute2f128_pd(row[0], row[2], 0x20),
+             _mm256_permute2f128_pd(row[1], row[3], 0x20),
+             _mm256_permute2f128_pd(row[0], row[2], 0x31),
+             _mm256_permute2f128_pd(row[1], row[3], 0x31), column);
     }
 };
 
